The LirvanEvro stream test leaves much of the sensor's time handling unpinned. It compares only the lengths of the packets the clip holds. It does not say how many datagrams were refused or taken, and it never looks at what the last, older datagram does to the clip. No case follows the tail date while minute, hour, day, leap day or year turn over, where a timing fault would most likely show. Please cover those rollovers with exact packet times, and make the existing case check times, counts and the unchanged clip.

The existing case feeds a handful of datagrams and then collects only the length of each packet the clip iterates over, comparing them with 1080 and 1500. The sink receives the packet's time as its first argument, but the lambda leaves it unnamed. For a test about timing that is a real loss, because two packets with the right lengths and a wrong time on the older one would satisfy that comparison. The window's end, checked just above, pins only the newest packet.

The second gap is the datagram fed after the recording flag is cleared. It is the one stamped 240000 microseconds, 10 ms before the newest packet at 250000. Its only purpose today is to let the recording finish, after which the capture is read back. Whether it also ended up in the clip as a third packet goes unchecked.

The third gap is the calendar. The tail carries year, month, day, hour, minute and second as separate bytes plus a microsecond count, so the time has to be assembled from fields that wrap independently. A conversion that keeps something from the previous datagram, or mishandles a short month, goes wrong exactly where those fields wrap. None of the dates in the existing case sits on such a boundary with a neighbour just across it.

I want the new case to feed pairs. The first datagram of a pair carries .990000 of the last second, and the second carries the first instant after the turn. Whatever fields change, the two packets must lie exactly 10 ms apart, and the second must have a known absolute time. For the minute pair, 05:06:59.990000 is followed by 05:07:00, which is kT0 plus 53 seconds. If the minute were carried over from the previous datagram, the second packet would land a minute early, and the comparison of times would fail.

The other expected values can also be worked out by hand. From 05:06:07 to 06:00:00 is 3233 seconds, and to the following midnight it is 68033 seconds. The first of March 2020 begins at 1583020800 and the first of January 2021 at 1609459200, both in whole seconds since the epoch. I write these as constants instead of computing them through a calendar function, since a test that repeats the conversion could repeat its mistake. The leap day pair starts on 29 February, so its first packet also proves that this date is accepted and timed.

Each pair needs an otherwise empty clip. Building a loader per pair would work, but every pair would then be the first thing its receive thread sees, and a value wrongly kept from an earlier date could never show. One loader for the whole table is stricter. The loader restarts its clip when two accepted datagrams arrive more than kSilence apart, so I move the test clock by that much plus one second before each pair. This also lets the table step back from 2021 to 2020 without the older dates being taken for disorder in the stream.

The wait condition has to tell one pair from the next. After the first pair the clip already holds two packets, so a count of two alone could be satisfied by the previous pair. I therefore also require the window to end at the expected turn. The five turns are all different, so the condition cannot be met by stale contents. Once the loop is through, the number of restarts must be one less than the number of pairs, because the very first datagram has no predecessor and so no silence before it.

In the existing case I compare times and lengths together: the packet 10 ms before t1 with 1080 bytes, then the one at t1 with 1500. The default datagram is 1080 bytes because 32 lasers times 8 blocks times 4 is 1024, the block headers add 16 and the fixed part adds 40. Both cases read the clip in the same way, so a small helper returning pairs of time and length serves them both.

I also add the counts at that point. Five datagrams went in; the exact epoch and the 1,600-byte one are refused, and the remaining three are added. The clip holds only two of those three, since the packet from before 1970 has been replaced by then, so the held count alone cannot tell a refusal from a replacement.

For the closing datagram I wait until the loader has counted it as late or stray, and then compare the clip with the same expected packets. I accept the sum of the two counters because which one applies depends on the family's tolerance for reordering, which is probably wide enough for 10 ms but is not this model's rule to fix. What matters here is that the datagram is disposed of and the clip is unchanged. Without the wait, the comparison could run before the receive thread has reached the datagram and would pass without proving anything.

Writing the dates field by field would make the table hard to read, so I give the datagram struct a way to be built from a full year and a time of day. It subtracts 1900 to match the stored year, where 121 means 2021. The epoch datagram uses it too, and 1970 becomes the same 70 with month and day 1 and a zero time of day, so its bytes do not change. The program itself needs no change, and the capture comparison keeps its file name and expected contents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace zelto;
 using namespace zelto::nimbulo;
@@ -23,6 +24,16 @@
     std::uint8_t year = 121, month = 3, day = 4, hour = 5, minute = 6, second = 7;
     std::uint32_t micros = 0;
 
+    // The default counts at a date and time of day (UTC).
+    static EvroDatagram at(int y, int mo, int d, int h, int mi, int s, std::uint32_t us = 0)
+    {
+        EvroDatagram e;
+        e.year = std::uint8_t(y - 1900), e.month = std::uint8_t(mo), e.day = std::uint8_t(d);
+        e.hour = std::uint8_t(h), e.minute = std::uint8_t(mi), e.second = std::uint8_t(s);
+        e.micros = us;
+        return e;
+    }
+
     std::vector<std::uint8_t> bytes() const
     {
         std::vector<std::uint8_t> p(4 * lasers * blocks + 2 * blocks + 40, 0);
@@ -36,6 +47,15 @@
         return p;
     }
 };
+
+// The clip's packets in order: their times and lengths.
+using HeldPackets = std::vector<std::pair<Time, std::uint32_t>>;
+HeldPackets heldPackets(DefaultLirvanEvroPcapNetBuffer& clip)
+{
+    HeldPackets packets;
+    clip.iterate(clip.get(), [&](Time t, const std::uint8_t*, std::uint32_t n) { packets.emplace_back(t, n); });
+    return packets;
+}
 
 } // namespace
 
@@ -56,8 +76,7 @@
     stream.source().recordDir = dir.path().toStdString();
     stream.source().recording->store(true);
 
-    EvroDatagram epoch;
-    epoch.year = 70, epoch.month = 1, epoch.day = 1, epoch.hour = epoch.minute = epoch.second = 0;
+    const EvroDatagram epoch = EvroDatagram::at(1970, 1, 1, 0, 0, 0);
     EvroDatagram early;
     early.year = 69;
     // 36 lasers x 10 blocks with the sequence number: exactly 1,500 bytes.
@@ -88,12 +107,65 @@
     stream.feed(sent[4]);
     ASSERT_TRUE(waitFor([&] { return held() == 2; }));
     EXPECT_EQ(clip->window().end(), t1);
-    std::vector<std::uint32_t> lengths;
-    clip->iterate(clip->get(), [&](Time, const std::uint8_t*, std::uint32_t n) { lengths.push_back(n); });
-    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{1080, 1500}));
+    const HeldPackets filed = {{t1 - milliseconds(10), 1080}, {t1, 1500}};
+    EXPECT_EQ(heldPackets(*clip), filed);
+    // The epoch and the oversized datagram were refused, the others taken.
+    const auto counts = loader->streamCounts();
+    EXPECT_EQ(counts.received, sent.size());
+    EXPECT_EQ(counts.refused, 2u);
+    EXPECT_EQ(counts.added, 3u);
 
     // The recording holds every datagram whole, with the model's prefix.
     stream.source().recording->store(false);
     stream.feed(before.bytes());
     EXPECT_EQ(readDatagrams(dir.filePath("zelto_lirvanEvro_pcap_20210304050607.pcap")), sent);
+
+    // The last datagram is older than the newest packet: the clip stays as it is.
+    ASSERT_TRUE(waitFor([&] {
+        const auto c = loader->streamCounts();
+        return c.late + c.stray == 1;
+    }));
+    EXPECT_EQ(heldPackets(*clip), filed);
 }
+
+// The last datagram before a rollover of the tail date and the first one
+// after it stay 10 ms apart, whichever fields turn over between them.
+TEST(NetEvro, TheTailDateKeepsItsStepAcrossRollovers)
+{
+    struct Rollover {
+        const char* what;
+        EvroDatagram last, first;
+        std::uint64_t turnUs; // the time of `first`, in us
+    };
+    const std::vector<Rollover> rollovers = {
+        {"minute", EvroDatagram::at(2021, 3, 4, 5, 6, 59, 990000),
+         EvroDatagram::at(2021, 3, 4, 5, 7, 0), kT0 + 53000000ull},
+        {"hour", EvroDatagram::at(2021, 3, 4, 5, 59, 59, 990000),
+         EvroDatagram::at(2021, 3, 4, 6, 0, 0), kT0 + 3233000000ull},
+        {"day", EvroDatagram::at(2021, 3, 4, 23, 59, 59, 990000),
+         EvroDatagram::at(2021, 3, 5, 0, 0, 0), kT0 + 68033000000ull},
+        {"leap day", EvroDatagram::at(2020, 2, 29, 23, 59, 59, 990000),
+         EvroDatagram::at(2020, 3, 1, 0, 0, 0), 1583020800000000ull},
+        {"year", EvroDatagram::at(2020, 12, 31, 23, 59, 59, 990000),
+         EvroDatagram::at(2021, 1, 1, 0, 0, 0), 1609459200000000ull},
+    };
+
+    clockNs().store(std::int64_t(kT0) * 1000);
+    DefaultLirvanEvroPcapNetLoader loader;
+    loader.setClock(&testClock);
+    auto* clip = loader.clip();
+    Stream<DefaultLirvanEvroPcapNetLoader> stream(loader, 2368);
+
+    for (const Rollover& r : rollovers) {
+        SCOPED_TRACE(r.what);
+        const Time turn = zelto::toTime(r.turnUs);
+        // After a silence the clip starts afresh, so it holds this pair alone.
+        advanceClock(DefaultLirvanEvroPcapNetLoader::kSilence + seconds(1));
+        stream.feed(r.last.bytes());
+        stream.feed(r.first.bytes());
+        ASSERT_TRUE(waitFor([&] { return clip->packetCount() == 2 && clip->window().end() == turn; }));
+        EXPECT_EQ(heldPackets(*clip), (HeldPackets{{turn - milliseconds(10), 1080}, {turn, 1080}}));
+    }
+    // No silence comes before the first pair.
+    EXPECT_EQ(loader.streamCounts().restarts, rollovers.size() - 1);
+}
